The converter stress test ends its jobs only through Stop or by letting them run out. No converter is ever destroyed while its job is still in flight, although the destructor promises to stop the job, wait for its worker and raise no further events. That is what happens when a front end closes in the middle of a conversion.

Please run the same seeded conversions a second time, destroying the converter wherever the plan would stop it. Expect complete output files, silent events and no leaked threads or file handles. The existing stop and pause case must keep all its checks.

Today the stress test has two ways of cutting a job short, and both call Stop. The OnProgress handler calls C->Stop() when J.Notifications reaches J.Plan.StopAt, and EndPauses calls j->Converter.Stop() for a paused job whose plan has StopWhilePaused set. A job that reaches neither point runs to its end. In every case the test loop waits for RunningConverterThreads() to fall to 0, so the converters in the jobs vector are destroyed only after their workers have finished.

That leaves a whole promise of TAVConverter without stress. Its destructor is documented to stop a job in flight, to wait for the worker while it keeps serving hand-offs, and to raise no more of that job's events. This is the most delicate way for a job to end, because the worker is still using an object that is going away. With several other workers handing work to the same main thread, it deserves the same seeded treatment as Stop.

The Job struct also stands in the way. It holds TAVConverter by value as its first member, so the converter can't be destroyed before the rest of the Job. Members are destroyed in reverse order, which means Events would go before the converter. If a worker were still running at that point, its OnLog handler could write into an Events object that no longer exists. With finished jobs this does no harm, but with a live one the test itself would be wrong.

I therefore hold the converter through a std::unique_ptr and declare it last in Job. The pointer lets the test destroy the converter at a chosen moment and still read the Events afterwards. The position covers the remaining path, where a fatal assertion leaves the function and the vector is destroyed with a worker possibly alive: the converter then goes first, while everything its handlers refer to still exists.

The obvious place to destroy is the progress handler, exactly where Stop is called now, but that can't work. The worker is waiting for that handler to return, and the destructor would wait for the worker, so the two would block each other. In destroy mode the handler only sets a Doomed flag. The main loop destroys such converters after PumpUntil has returned, when the main thread is outside the handlers.

The price is that the destruction comes slightly after the drawn notification, since the worker may deliver a few more before the pump slice ends. I could pause the job at the drawn moment to hold it there, but then every destroyed converter would have a sleeping worker. I prefer the slip, because the worker may then be at any step of its loop. Paused workers are still covered, through the plans that end a job during its pause.

I take two concrete plans. With PauseAt 0 and StopAt 20, the present handler calls Stop at the 20th notification, and the job ends with Stopped at 1 and Completed at 0. In the destroy run the handler sets Doomed at the 20th notification, and the main loop destroys the converter shortly after. If the job is still in flight at that moment, both counts stay at 0 and the job counts as cut short.

With PauseAt 30, PauseMs 40, StopWhilePaused true and StopAt 90, the job pauses at notification 30, and once 40 ms have passed the main thread calls Stop. The destroy run follows the same path up to that call and then destroys the converter instead, so the destructor has to wake a worker that is sleeping in its pause. StopAt 90 isn't reached in either run.

The two ways of destroying must not trip over each other. A job can be doomed and paused at once, for example when PauseAt and StopAt are the same number, so one helper does the destruction and clears both flags. I clear them after the converter is gone rather than before. If a stray progress event did come through during destruction and set Doomed again, the test would report a failed check instead of following a null pointer on the next round.

That helper is also the right place for the new checks. It keeps the shared flag from JobRunning, which outlives the converter, and expects it to read false once the destructor has returned. It notes the progress, stopped and completed counts beforehand and expects the same numbers afterwards. The handlers run on the main thread, which is the thread doing the destroying, so these counts can't move between the reading and the destruction.

A doomed job may still finish before the main loop gets to it, if its drawn moment lies close to the end of the clip. Its completion event has then been raised properly, and expecting silence would be wrong. CutShort is therefore set only when the converter is still busy and no ending has been recorded yet. The count of endings must be 0 for a job cut short and 1 for any other, which in the stop run is the same check as today. State can be read only while a converter exists, so that check applies to the jobs that still have one.

I don't want a second copy of the long test body. The existing body becomes a function that takes the kind of ending and a folder name, and two short tests call it. It starts from the same seed each time, so both runs draw identical plans and differ only in how a planned stop is carried out. That also makes a failure easy to read: if only the destroy run fails, the destructor is the suspect. The separate folder names keep the two runs from writing to the same place if the cases are run in parallel processes.

The closing checks need to show that each run did what it is for. The stop run keeps its demand for at least one stopped job, and both runs keep the demand for at least one completed job. The destroy run expects no stopped event at all, since nothing in it calls Stop, and at least one converter cut short. Without that last check it could pass while every job quietly finished before being destroyed. The checks of the files, of the error boxes and of the entries under /proc/self apply to both runs unchanged.

Two limits remain. The batch deadline can't interrupt a destructor that never returns, so such a fault would show as a hanging test rather than as the "a job hung" message, and only an outer time limit would end it. The program also does roughly twice the conversions now, so any time limit set for it in the build still has to be checked. I accept both, because the destructor's wait is precisely what has to be exercised here.

@@ -1,7 +1,8 @@
 // Fifty short conversions, five at a time, paused, resumed and stopped at
 // seeded random moments: every output is a complete file that ffprobe and the
 // ffmpeg CLI read without an error, and afterwards the process holds no more
-// threads or file handles than before.
+// threads or file handles than before. The same fifty plans run a second time
+// with the converter destroyed wherever its plan would stop it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,19 +62,26 @@
   return p;
 }
 
+// How a planned stop is carried out.
+enum class Ending { Stop, Destroy };
+
 // One conversion in flight and what the main thread does to it.
 struct Job {
-  TAVConverter Converter;
   harness::Events Events;
+  Ending How = Ending::Stop;
   Moments Plan;
   std::string Target;
   int Notifications = 0;
   bool Paused = false;
   Clock::time_point ResumeAt;
+  bool Doomed = false;    // the main loop is to destroy the converter
+  bool CutShort = false;  // the converter was destroyed before its job had ended
+  // Last, so destroyed first: its handlers use the members above.
+  std::unique_ptr<TAVConverter> Converter = std::make_unique<TAVConverter>();
 };
 
 void Steer(Job& J) {
-  J.Converter.OnProgress = [&J](TAVConverter* C) {
+  J.Converter->OnProgress = [&J](TAVConverter* C) {
     ++J.Events.Progress;
     ++J.Notifications;
     if (J.Notifications == J.Plan.PauseAt) {
@@ -81,17 +89,46 @@
       J.Paused = true;
       J.ResumeAt = Clock::now() + std::chrono::milliseconds(J.Plan.PauseMs);
     }
-    if (J.Notifications == J.Plan.StopAt) C->Stop();
+    if (J.Notifications != J.Plan.StopAt) return;
+    // The worker waits for this handler and the destructor for the worker, so
+    // the converter can't be destroyed in here.
+    if (J.How == Ending::Destroy) J.Doomed = true;
+    else C->Stop();
   };
 }
 
-// Main thread: resumes or stops the paused jobs whose pause is over.
+// Main thread, outside the handlers: destroys a job's converter. Its worker
+// must be gone afterwards, and its events silent from the start.
+void DestroyConverter(Job& J) {
+  const auto running = J.Converter->JobRunning();
+  const int progress = J.Events.Progress;
+  const int stopped = J.Events.Stopped;
+  const int completed = J.Events.Completed;
+  J.CutShort = J.Converter->Busy() && stopped + completed == 0;
+  J.Converter.reset();
+  J.Doomed = false;
+  J.Paused = false;
+  EXPECT_FALSE(running && running->load()) << "worker outlived its converter: " << J.Target;
+  EXPECT_EQ(J.Events.Progress, progress) << J.Target;
+  EXPECT_EQ(J.Events.Stopped, stopped) << J.Target;
+  EXPECT_EQ(J.Events.Completed, completed) << J.Target;
+}
+
+// Main thread: resumes, stops or destroys the paused jobs whose pause is over.
 void EndPauses(std::vector<std::unique_ptr<Job>>& Jobs) {
   for (auto& j : Jobs) {
     if (!j->Paused || Clock::now() < j->ResumeAt) continue;
     j->Paused = false;
-    if (j->Plan.StopWhilePaused) j->Converter.Stop();
-    else j->Converter.Resume();
+    if (!j->Plan.StopWhilePaused) j->Converter->Resume();
+    else if (j->How == Ending::Destroy) DestroyConverter(*j);
+    else j->Converter->Stop();
+  }
+}
+
+// Main thread: destroys the converters whose moment has come.
+void DestroyDoomed(std::vector<std::unique_ptr<Job>>& Jobs) {
+  for (auto& j : Jobs) {
+    if (j->Doomed) DestroyConverter(*j);
   }
 }
 
@@ -107,10 +144,12 @@
   EXPECT_EQ(decoded, "") << What;
 }
 
-TEST(ConverterStress, StopAndPauseAtRandomMomentsLeaveCompleteFilesAndNoLeaks) {
+// Runs the seed's conversions, their planned stops carried out as How says, and
+// checks the events, the files and what the process holds afterwards.
+void RunConversions(Ending How, const std::string& Folder) {
   harness::MainLoop loop;
   harness::ErrorRecorder errors;
-  const std::string dir = fixtures::TempDir("stress");
+  const std::string dir = fixtures::TempDir(Folder);
   const std::string source = fixtures::Clip640x480(2.0);
   TAVProfileList catalogue;
   BuildProfileCatalogue(catalogue);
@@ -125,28 +164,31 @@
   const size_t handlesBefore = CountEntries("/proc/self/fd");
 
   std::mt19937 rng(kSeed);
-  int stopped = 0, completed = 0;
+  int stopped = 0, completed = 0, cutShort = 0;
   for (int first = 0; first < kConversions; first += kAtOnce) {
     std::vector<std::unique_ptr<Job>> jobs;
     for (int n = first; n < first + kAtOnce && n < kConversions; ++n) {
       auto j = std::make_unique<Job>();
       const TAVProfile* profile = catalogue.FindByDescription(kProfiles[n % std::size(kProfiles)]);
       ASSERT_NE(profile, nullptr);
-      ASSERT_TRUE(profile->ApplyProfile(j->Converter));
-      j->Converter.ConvertOptions().SetThreadCount(1 + n % 2);  // every other one filters on a thread of its own
+      TAVConverter& converter = *j->Converter;
+      ASSERT_TRUE(profile->ApplyProfile(converter));
+      converter.ConvertOptions().SetThreadCount(1 + n % 2);  // every other one filters on a thread of its own
+      j->How = How;
       j->Plan = Draw(rng);
       j->Target = dir + "/out" + std::to_string(n) + profile->Extension();
-      j->Events.Attach(j->Converter);
+      j->Events.Attach(converter);
       Steer(*j);
-      j->Converter.InputFiles().Add(source);
-      j->Converter.OutputFiles().Add(j->Target);
+      converter.InputFiles().Add(source);
+      converter.OutputFiles().Add(j->Target);
       jobs.push_back(std::move(j));
     }
-    for (auto& j : jobs) j->Converter.Convert();
+    for (auto& j : jobs) j->Converter->Convert();
     const auto deadline = Clock::now() + std::chrono::milliseconds(kBatchLimitMs);
     while (RunningConverterThreads() > 0 && Clock::now() < deadline) {
       loop.PumpUntil([] { return RunningConverterThreads() == 0; }, kPumpSliceMs);
       EndPauses(jobs);
+      DestroyDoomed(jobs);
     }
     ASSERT_EQ(RunningConverterThreads(), 0) << "a job hung; seed " << kSeed << ", batch at " << first;
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -154,16 +196,24 @@
       const std::string what = "conversion " + std::to_string(first + static_cast<int>(i)) + " (seed " +
                                std::to_string(kSeed) + ", pause at " + std::to_string(j.Plan.PauseAt) +
                                ", stop at " + std::to_string(j.Plan.StopAt) + ")";
-      EXPECT_EQ(j.Converter.State(), csNone) << what;
-      EXPECT_EQ(j.Events.Stopped + j.Events.Completed, 1) << what;
+      if (j.Converter) {
+        EXPECT_EQ(j.Converter->State(), csNone) << what;
+      }
+      EXPECT_EQ(j.Events.Stopped + j.Events.Completed, j.CutShort ? 0 : 1) << what;
       stopped += j.Events.Stopped;
       completed += j.Events.Completed;
+      cutShort += j.CutShort ? 1 : 0;
       ExpectCompleteFile(j.Target, what);
     }
     EXPECT_TRUE(errors.Messages().empty()) << errors.Messages()[0];
   }
-  // The seed gives both endings.
-  EXPECT_GT(stopped, 0);
+  // The seed gives both endings: cut off by the plan and run to the end.
+  if (How == Ending::Stop) {
+    EXPECT_GT(stopped, 0);
+  } else {
+    EXPECT_EQ(stopped, 0);
+    EXPECT_GT(cutShort, 0);
+  }
   EXPECT_GT(completed, 0);
 
   // Detached workers leave /proc a moment after they say they are done.
@@ -174,4 +224,12 @@
   EXPECT_EQ(CountEntries("/proc/self/fd"), handlesBefore);
 }
 
+TEST(ConverterStress, StopAndPauseAtRandomMomentsLeaveCompleteFilesAndNoLeaks) {
+  RunConversions(Ending::Stop, "stress");
+}
+
+TEST(ConverterStress, DestroyingAtRandomMomentsLeavesCompleteFilesAndNoLeaks) {
+  RunConversions(Ending::Destroy, "stress_destroy");
+}
+
 }  // namespace
